The entry-point tests check that no streaming working file is left behind by comparing how many there are in the system's temporary directory before and after a call. That directory is shared, so another process running the same tests can make the check fail when nothing leaked, or hide a real leak. A failure also gives two numbers and no file name. Make the check depend on the running test alone and name what was left. Apply it after each transcribed file, after calls that fail, and to disk-backed calls made directly.

The leak check rests on `temporaryFiles()`, which walks `fs::temp_directory_path()` and counts entries whose names start with `sonaro-streaming-`. A test takes that count before its calls and compares it with the count afterwards. The comparison is only sound if nobody else touches such files in between, and nothing in the fixture guarantees that.

The system's temporary directory belongs to the whole machine. Test runners commonly start test processes side by side, and two of them exercising the disk-backed path will put files with the same prefix into the same place. A count cannot tell which process owns a file, so the result depends on what the neighbours do during the window between the two counts.

Two examples show both directions. Say the count before is 0, the transcription cleans up properly, and another process has just created its own working file: the count after is 1, and `EXPECT_EQ(temporaryFiles(), before)` fails with nothing wrong. Now say the count before is 1 because of another process, that process finishes and removes its file, and our call leaks one: the count after is again 1, and the check passes over a real leak. The second case is worse, because the check stays silent about exactly what it exists to catch.

The failure text is weak as well. A mismatch prints two integers, so whoever reads it learns that something is there but not what it is called. In the test with the two WAV files the comparison also comes once, after the loop over 320000 and 640000 samples, so a mismatch does not say which file caused it.

The cause is the shared directory, so that is what I address. `std::filesystem::temp_directory_path()` honours `TMPDIR` on POSIX systems, and the suite already has `ScopedEnv` for setting a variable for the life of a scope. If the fixture points `TMPDIR` at a folder inside its own `dir`, the existing lookup reads a directory that only this test uses. The recogniser probably resolves its directory through the same function, since the present check looks for its files there; the check passes either way, but its value depends on that.

I considered keeping the shared directory and comparing sets of names instead of counts. That would catch the swapped-file case, but a neighbour's new file would still look like a leak. Filtering by process id would need the names to carry one, and nothing here says that they do. A private directory needs no assumption about the naming beyond the prefix already in use.

With a private directory the count before the call has no purpose, because the folder starts empty. The expectation becomes an empty list instead of an unchanged number. That is stricter, since a leftover from an earlier step can no longer be absorbed into the baseline. In the first example above, the neighbour's file lies elsewhere and the list is `{}`; in the second, the leaked file is the only entry, and the comparison fails and prints its name.

The helper therefore returns names. Directory iteration has no defined order, so I sort them, which makes comparison against an expected list stable. I keep the prefix filter, because the check is about working files and should not start to object to some unrelated temporary file.

Lifetimes need care. The folder path is built from `dir`, which belongs to the base fixture, so it is constructed before the variable is set and destroyed after the variable is restored. The folder itself does not exist when the variable is set, and `temp_directory_path()` throws for a missing directory, so `SetUp` creates it first, ahead of writing the model set and making the manager.

In the test with the two WAV files I put the check at the end of the loop body and attach the sample count. It then covers the in-memory file of 320000 samples and the disk-backed one of 640000 separately. The final state is still checked, because the last round ends with the same expectation. The cases around the estimate of 480000 samples have no such check at all today, and their 1323001-frame case with streaming enabled reads from disk, so they get one too.

The failing calls matter just as much, because cleanup on an exception takes a different route from cleanup on return. The short file of 15999 samples keeps its check in the new form. The call after `cleanup()`, which reports `notInitialized`, has none today and gets one.

I also want the disk-backed entry point called directly on a file long enough to transcribe. A 20 s file of 320000 samples stays in memory under `transcribe`, while `transcribeDiskBacked` must take the disk path for it. Both should give the scripted text, which begins with `w1 w2 w3` and ends with `w49`, and neither should leave a file. The same test then drops the models, expects `notInitialized`, initialises the manager again from a copy of the model set, and expects the same text once more. The copy is taken before `cleanup()`, so the step does not depend on what the manager keeps.

A check that expects an empty list can be satisfied by looking in the wrong place, so the helper deserves a test of its own. It should confirm that the temporary directory is the test's folder, that a file with the prefix one level up is ignored, that a file without the prefix is ignored, and that two planted files come back by name in sorted order. If the redirection ever stopped working, this test would say so directly, while the leak checks might stay green.

All of this stays within the tests. The expected texts, progress values and decoder-state checks keep their meaning, and the recogniser is called through the same public functions as before. The one new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // end to end on generated WAV files through the fake model kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -256,6 +257,13 @@
     // Initialised when the fixture is constructed, before SetUp lowers the level, so TearDown can
     // put back what was in force earlier.
     velto::rt::LogLevel savedLevel = velto::rt::Logger::minimumLevel();
+    // The system's temporary directory is shared by every process, so working files of another
+    // test run could come and go there during a check. Each test therefore has a temporary
+    // directory of its own. It lies inside dir, which outlives the variable, and SetUp creates it.
+    const fs::path temporaryFolder = dir.path() / "temporary";
+    ScopedEnv temporaryDirectory{"TMPDIR", temporaryFolder.string()};
+
+    using Names = std::vector<std::string>;
 
     // The disk-backed path shows in the source factory's debug lines.
     void TearDown() override {
@@ -265,6 +273,8 @@
         AsrModelSetTest::TearDown();
     }
     void SetUp() override {
+        // Asking for a temporary directory that does not exist throws, so this comes first.
+        fs::create_directories(temporaryFolder);
         velto::rt::Logger::setMinimumLevel(velto::rt::LogLevel::debug);
         writeLocalSet();
         manager = AsrManager::make();
@@ -273,20 +283,40 @@
     bool tookDiskPath(const LogCapture& logs) const {
         return logs.contains("Streaming audio total samples=");
     }
-    // Counts entries in the system's temporary directory whose name starts with the prefix. Tests
-    // compare the count before and after a call to show that no working file is left behind.
-    static std::size_t temporaryFiles() {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-            if (entry.path().filename().string().rfind("sonaro-streaming-", 0) == 0) ++n;
-        return n;
+    // The names of the entries in the temporary directory that start with the prefix, sorted
+    // because a directory is read in no particular order. The directory is this test's own, so
+    // after a call that left no working file behind the list is empty; otherwise the failed
+    // comparison prints what was left.
+    static Names workingFiles() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("sonaro-streaming-", 0) == 0) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 }  // namespace
 
+// The checks for leftover files expect an empty list, which a look into the wrong folder would
+// give as well. So the look itself is checked on files put there on purpose.
+TEST_F(AsrEntryPointTest, WorkingFilesAreLookedForInTheTestsOwnTemporaryDirectory) {
+    EXPECT_EQ(fs::temp_directory_path(), temporaryFolder);
+    EXPECT_EQ(workingFiles(), Names{});
+
+    // Neither a working file in another folder nor another file in this one counts.
+    writeText(dir.path() / "sonaro-streaming-elsewhere", "elsewhere");
+    writeText(temporaryFolder / "unrelated", "unrelated");
+    EXPECT_EQ(workingFiles(), Names{});
+
+    writeText(temporaryFolder / "sonaro-streaming-b", "b");
+    writeText(temporaryFolder / "sonaro-streaming-a", "a");
+    EXPECT_EQ(workingFiles(), (Names{"sonaro-streaming-a", "sonaro-streaming-b"}));
+}
+
 TEST_F(AsrEntryPointTest, FilesUpToTheEstimateAreTranscribedInMemoryAndLongerOnesFromDisk) {
-    const std::size_t temporaryBefore = temporaryFiles();
     // At 16 kHz these are 20 s and 40 s, one on each side of the 480000-sample (30 s) limit
     // checked below.
     for (std::int64_t samples : {std::int64_t{320000}, std::int64_t{640000}}) {
@@ -328,8 +358,9 @@
             EXPECT_FALSE(state->timeJump);
             EXPECT_EQ(state->hiddenState->value(0), 1.0);
         }
-    }
-    EXPECT_EQ(temporaryFiles(), temporaryBefore);
+        // Checked for each file, so that a leftover is tied to the path that made it.
+        EXPECT_EQ(workingFiles(), Names{}) << samples;
+    }
 }
 
 TEST_F(AsrEntryPointTest, ThePathFollowsTheEstimatedSampleCount) {
@@ -355,7 +386,46 @@
         LogCapture logs;
         m->transcribe(dir.path() / "generated.wav", AudioSource::system);
         EXPECT_EQ(tookDiskPath(logs), c.diskBacked) << c.frames;
-    }
+        EXPECT_EQ(workingFiles(), Names{}) << c.frames;
+    }
+}
+
+// The disk-backed call made directly, on a file that transcribe() keeps in memory.
+TEST_F(AsrEntryPointTest, ADiskBackedCallLeavesNoWorkingFileWhetherItReturnsOrThrows) {
+    std::string text;
+    const auto wav = dir.path() / "speech.wav";
+    velto::testing::writeMonoWav16(wav, scriptedAudio(320000, &text), 16000);
+    {
+        LogCapture logs;
+        EXPECT_EQ(manager->transcribe(wav, AudioSource::microphone).text, text);
+        EXPECT_FALSE(tookDiskPath(logs));
+        EXPECT_EQ(workingFiles(), Names{});
+    }
+    {
+        LogCapture logs;
+        const auto result = manager->transcribeDiskBacked(wav);
+        EXPECT_TRUE(tookDiskPath(logs));
+        EXPECT_EQ(result.text, text);
+        EXPECT_DOUBLE_EQ(result.duration, 20.0);
+        EXPECT_EQ(workingFiles(), Names{});
+    }
+
+    // The audio is long enough here, so the missing models are the only reason to fail. The set is
+    // copied first, because the manager gives up its models on cleanup.
+    const AsrModels models = *manager->asrModels;
+    manager->cleanup();
+    try {
+        manager->transcribeDiskBacked(wav);
+        ADD_FAILURE() << "transcribed without models";
+    } catch (const ASRError& e) {
+        EXPECT_EQ(e.kind, ASRError::Kind::notInitialized);
+    }
+    EXPECT_EQ(workingFiles(), Names{});
+
+    // The failed call does not spoil a later one.
+    manager->initialize(models);
+    EXPECT_EQ(manager->transcribeDiskBacked(wav).text, text);
+    EXPECT_EQ(workingFiles(), Names{});
 }
 
 TEST_F(AsrEntryPointTest, ShortAndUnavailableCases) {
@@ -374,9 +444,8 @@
             }
         },
         ASRError);
-    const std::size_t before = temporaryFiles();
     EXPECT_THROW(manager->transcribeDiskBacked(wav), ASRError);
-    EXPECT_EQ(temporaryFiles(), before);
+    EXPECT_EQ(workingFiles(), Names{});
 
     // A buffer is converted and transcribed like samples.
     auto buffer = AudioPCMBuffer::mono(std::vector<float>(16000, 0.0f), 16000);
@@ -391,6 +460,7 @@
     } catch (const ASRError& e) {
         EXPECT_EQ(e.kind, ASRError::Kind::notInitialized);
     }
+    EXPECT_EQ(workingFiles(), Names{});
 }
 
 TEST_F(AsrEntryPointTest, VocabularyBoostingIsConfiguredBySizeAndDisabledOnCleanup) {
